Scripts poll button and axis state many times per step, yet the builtins that answer those polls are registered as plain handlers. The function table can mark a builtin as only reading its arguments and can take a quick form for it, and these rows give neither, so such calls always take the full call path. The check, pressed, released and value queries for buttons, and the axis value query, should offer both. Results, error reports, names, argument counts and registration order must stay as they are, including 0 for a device outside the table.

The gamepad rows carry three things today: a name, a handler and an argument count. InitGamepadFunctions passes exactly those three to Code_Function_Add. That function also accepts an onlyReads flag and a BuiltinQuick pointer, which default to false and nullptr, so every gamepad row is registered as if it might do anything with its arguments.

For the state queries this is too pessimistic. F_GamepadButtonCheck, its pressed and released variants, F_GamepadButtonValue and F_GamepadAxisValue take a device and a number, ask a const CGamepad for one value, and write a real. These are the calls a game makes for several buttons in every step, so they are the ones for which the lighter route matters.

The contract of a quick form is strict. It returns true with the value in *out when the handler's result would be a real, and it must have the handler's full effect in that case. For anything else, such as an error to report, it returns false having done nothing, and the handler then runs. So I need to know precisely which calls to these five queries can produce a report.

There are three such cases. Too few arguments is one, and a missing controller layer is another, because these queries pass true as the last argument of PadArg. The third is an argument that is not a number, because Function_Real treats that as a fatal type error. The quick form has to test all three before it does anything else, and return false for each.

Once those tests pass, PadArg should have nothing left to report, so the quick form can call it just as the handler does. I prefer that to writing the device lookup a second time. PadArg rounds the device and checks it against the table, and a second copy of that rule could drift away from the first.

A device outside the table needs some thought. The handler gets nullptr from PadArg and leaves the result untouched, and the caller has set that result to real 0 beforehand. The outcome is therefore a real, and the quick form should answer true with 0.0. Returning false would also be safe, but it would send a harmless poll of an absent slot down the slow route for no reason.

The larger risk is that the handler and the quick form come to disagree about what a query means. At present the button queries pass lambdas to ReadButton, while the axis query spells out its own path with XInput_MapAxis. If I added five quick functions beside them, each mapping and each conversion to 1.0 or 0.0 would exist twice. I would rather have one small named function per query, of type StateReading, that receives the pad and the script's number and does its own mapping.

Both forms can then be templates over that function: StateQuery is the handler and StateQuickQuery is the quick form. Plain functions can serve as template arguments, whereas lambdas could not in C++17, which is probably the level this code is held to. Because each reading maps its own code, the axis query fits the same shape as the four button queries, and ReadButton is no longer needed.

The evaluation order in the handler has to survive. Today the second argument is converted only after the pad has been found, so a call with a device outside the table and a string as the button number yields 0 without a type error. StateQuery keeps this, since Function_Real(args, 1) still sits inside the if. The quick form sees the string, returns false and lets the handler produce that same outcome.

Take gamepad_button_check(0, 3) with pad 0 present, the layer loaded and button 3 held. A code below 32768 maps to itself, so today the lambda asks ButtonDown(3) and the result is 1.0. With the change the handler still gives 1.0, and the quick form passes its checks, calls ReadButtonDown with code 3 and answers true with 1.0 in *out. For gamepad_axis_value(9, 0) the handler leaves its result at 0, and the quick form answers true with 0.0. If the second argument of the first call is a string, the quick form answers false and leaves *out alone, so the type error is raised by the handler, once.

In the table, GamepadBuiltin gains the two fields with the same defaults that Code_Function_Add uses, so rows that say nothing about them register exactly as before. StateQueryRow builds the row of a state query from its name and its reading. It fills in the handler, the quick form and kStateQueryArgs together, so a row cannot pair the quick form of one query with the handler of another. It also means the argument count of these rows comes from the same constant that the handler checks, and the comment about changing both together now has to speak only of the written-out handlers.

I leave the other rows alone. gamepad_set_axis_deadzone and gamepad_set_vibration act on a pad, so they are not queries at all. The getters and counts, such as gamepad_axis_count, are usually read once and kept by the script. They could follow later if there were a reason, but including them would make this change larger without helping the polling case.

Setting onlyReads to true promises that the handler neither keeps nor changes its arguments, runs no script code and changes no variable. The five queries meet the first part plainly, since args is only passed to const readers. The report for a missing layer does update the error record, but that is probably also true of other read-only builtins that raise errors, because an ordinary error report does the same. I still want to check how the machine treats that before relying on it.

A test should look up each of the five rows, confirm that onlyReads is set and quick is not null, and compare the quick form with the handler for a held button, a released one, an axis and a device of -1 or 4. It should also confirm that the quick form returns false and leaves *out unchanged for a single argument, for a string in either position and while XInput_IsLoaded() is false. Finally, it should pin that gamepad_axis_count, which sits between the converted rows, still has no quick form, and that the names keep their order and argument counts.

@@ -1,6 +1,7 @@
 // The "Gamepad.." family: the four gamepad records of the input layer, their button threshold and
 // axis dead zone, their buttons and axes and their vibration. A device outside the table answers
-// the default without a report.
+// the default without a report. The queries for the state of a button or axis, which scripts poll
+// every step, are registered with a quick form beside their handler.
 #include "Code/Code_Error.h"
 #include "Code/Code_Function.h"
 #include "Function/Function_Args.h"
@@ -41,12 +42,55 @@
     return *value >= 0.0f && *value <= 1.0f;
 }
 
-// The common path of the button queries: find the pad, map the script's button number, then let
-// read pick what to ask. With no pad, result is left untouched.
-template <typename Read> void ReadButton(ScriptValue* result, int32_t argc, const ScriptValue* args, Read read)
-{
-    if (const CGamepad* pad = PadArg(argc, args, 2, true))
-        Function_SetReal(result, read(*pad, XInput_MapButton(Function_RoundInt32(Function_Real(args, 1)))));
+// A state query takes the device and the script's button or axis number.
+constexpr int32_t kStateQueryArgs = 2;
+
+// What one state query asks of its pad. `code` is the script's number; the reading maps it.
+using StateReading = double (*)(const CGamepad& pad, int32_t code);
+
+// The button states are turned into 1.0 or 0.0 because scripts receive them as real numbers.
+double ReadButtonDown(const CGamepad& pad, int32_t code)
+{
+    return pad.ButtonDown(XInput_MapButton(code)) ? 1.0 : 0.0;
+}
+double ReadButtonPressed(const CGamepad& pad, int32_t code)
+{
+    return pad.ButtonPressed(XInput_MapButton(code)) ? 1.0 : 0.0;
+}
+double ReadButtonReleased(const CGamepad& pad, int32_t code)
+{
+    return pad.ButtonReleased(XInput_MapButton(code)) ? 1.0 : 0.0;
+}
+double ReadButtonValue(const CGamepad& pad, int32_t code)
+{
+    return pad.ButtonValue(XInput_MapButton(code));
+}
+double ReadAxisValue(const CGamepad& pad, int32_t code)
+{
+    return pad.AxisValue(XInput_MapAxis(code));
+}
+
+// The handler of a state query. With no pad, result is left untouched and args[1] is not read.
+template <StateReading read>
+FUNCTION_BUILTIN(StateQuery)
+{
+    if (const CGamepad* pad = PadArg(argc, args, kStateQueryArgs, true))
+        Function_SetReal(result, read(*pad, Function_RoundInt32(Function_Real(args, 1))));
+}
+
+// The quick form of a state query. It declines whatever the handler may have to report: too few
+// arguments, a missing controller layer, an argument that is no number. Past those checks PadArg
+// reports nothing, and a device outside the table gives the 0 that the handler leaves.
+template <StateReading read>
+bool StateQuickQuery(const ScriptValue* args, int32_t count, double* out)
+{
+    if (count < kStateQueryArgs || !XInput_IsLoaded())
+        return false;
+    if (!Function_IsNumber(&args[0]) || !Function_IsNumber(&args[1]))
+        return false;
+    const CGamepad* pad = PadArg(count, args, kStateQueryArgs, true);
+    *out = pad != nullptr ? read(*pad, Function_RoundInt32(Function_Real(args, 1))) : 0.0;
+    return true;
 }
 
 FUNCTION_BUILTIN(F_GamepadIsSupported)
@@ -116,36 +160,10 @@
     if (const CGamepad* pad = PadArg(argc, args, 1, false))
         Function_SetReal(result, pad->ButtonCount());
 }
-FUNCTION_BUILTIN(F_GamepadButtonCheck)
-{
-    // The state is turned into 1.0 or 0.0 because scripts receive it as a real number.
-    ReadButton(result, argc, args, [](const CGamepad& pad, int32_t i) { return pad.ButtonDown(i) ? 1.0 : 0.0; });
-}
-FUNCTION_BUILTIN(F_GamepadButtonCheckPressed)
-{
-    ReadButton(result, argc, args, [](const CGamepad& pad, int32_t i) { return pad.ButtonPressed(i) ? 1.0 : 0.0; });
-}
-FUNCTION_BUILTIN(F_GamepadButtonCheckReleased)
-{
-    ReadButton(result, argc, args, [](const CGamepad& pad, int32_t i) { return pad.ButtonReleased(i) ? 1.0 : 0.0; });
-}
-FUNCTION_BUILTIN(F_GamepadButtonValue)
-{
-    // Gives the button's value as a number instead of a yes or no; the braces permit only a
-    // conversion that cannot narrow.
-    ReadButton(result, argc, args, [](const CGamepad& pad, int32_t i) { return double{pad.ButtonValue(i)}; });
-}
 FUNCTION_BUILTIN(F_GamepadAxisCount)
 {
     if (const CGamepad* pad = PadArg(argc, args, 1, false))
         Function_SetReal(result, pad->AxisCount());
-}
-FUNCTION_BUILTIN(F_GamepadAxisValue)
-{
-    // PadArg has already made sure of two arguments, so args[1] can be read here. The script's
-    // axis number is mapped before the pad sees it.
-    if (const CGamepad* pad = PadArg(argc, args, 2, true))
-        Function_SetReal(result, pad->AxisValue(XInput_MapAxis(Function_RoundInt32(Function_Real(args, 1)))));
 }
 FUNCTION_BUILTIN(F_GamepadSetVibration)
 {
@@ -155,17 +173,25 @@
         pad->SetVibration(Function_Float(args, 1), Function_Float(args, 2));
 }
 
-// One row of the registration table: the name scripts call, the function that answers and the
-// number of arguments.
+// One row of the registration table: the name scripts call, the function that answers, the number
+// of arguments, whether the handler only reads them and its quick form, if any.
 struct GamepadBuiltin {
     const char* name;
     BuiltinHandler handler;
     int32_t argCount;
+    bool onlyReads = false;
+    BuiltinQuick quick = nullptr;
 };
 
-// For handlers that call PadArg, directly or through ReadButton, the count here equals the
-// expected count they pass to it; change both together. The first two rows take no device and skip
-// that check.
+// The row of a state query: its handler and its quick form share one reading.
+template <StateReading read>
+constexpr GamepadBuiltin StateQueryRow(const char* name)
+{
+    return {name, StateQuery<read>, kStateQueryArgs, true, StateQuickQuery<read>};
+}
+
+// For the F_ handlers that call PadArg, the count here equals the expected count they pass to it;
+// change both together. The first two rows take no device and skip that check.
 constexpr GamepadBuiltin kGamepadBuiltins[] = {
     {"gamepad_is_supported", F_GamepadIsSupported, 0},
     {"gamepad_get_device_count", F_GamepadGetDeviceCount, 0},
@@ -176,12 +202,12 @@
     {"gamepad_get_axis_deadzone", F_GamepadGetAxisDeadzone, 1},
     {"gamepad_set_axis_deadzone", F_GamepadSetAxisDeadzone, 2},
     {"gamepad_button_count", F_GamepadButtonCount, 1},
-    {"gamepad_button_check", F_GamepadButtonCheck, 2},
-    {"gamepad_button_check_pressed", F_GamepadButtonCheckPressed, 2},
-    {"gamepad_button_check_released", F_GamepadButtonCheckReleased, 2},
-    {"gamepad_button_value", F_GamepadButtonValue, 2},
+    StateQueryRow<ReadButtonDown>("gamepad_button_check"),
+    StateQueryRow<ReadButtonPressed>("gamepad_button_check_pressed"),
+    StateQueryRow<ReadButtonReleased>("gamepad_button_check_released"),
+    StateQueryRow<ReadButtonValue>("gamepad_button_value"),
     {"gamepad_axis_count", F_GamepadAxisCount, 1},
-    {"gamepad_axis_value", F_GamepadAxisValue, 2},
+    StateQueryRow<ReadAxisValue>("gamepad_axis_value"),
     {"gamepad_set_vibration", F_GamepadSetVibration, 3},
 };
 
@@ -192,5 +218,5 @@
 void InitGamepadFunctions()
 {
     for (const GamepadBuiltin& builtin : kGamepadBuiltins)
-        Code_Function_Add(builtin.name, builtin.handler, builtin.argCount);
-}
+        Code_Function_Add(builtin.name, builtin.handler, builtin.argCount, builtin.onlyReads, builtin.quick);
+}
